A game manager notice that arrives while the message box is already showing overwrites the one on screen, so the player loses the first message unread. Notices that arrive meanwhile should wait and appear in order of arrival, one per OK. The login screen, main menu and ship should get their input back only after the last OK. A notice identical to the shown one or to a waiting one should not appear twice. At most eight should wait, with the oldest waiting one giving way. Waiting notices should still appear if something else hides the box, and should not outlive the game manager.

The game manager owns a single message box, and ShowMessage writes straight into it. It sets the layer, activates the box, and replaces both lines and the button caption, without checking whether the box is already active. If a notice is on screen when a second one arrives, the second takes its place and the first is gone. The player gets no hint that there was another message.

A concrete pair shows the loss. Suppose ShowMessage is called with "Connection Error", "No server answered", "Play Offline", and then with "Title", "Text", "OK" before the player reacts. Under the present lines the box shows "Title" after the second call, and one OK hides it and brings the menu back. The connection error may have been on screen for a single frame or less, which matters because it is the message that explains why the player is offline.

What I want is for the box to keep its notice until the player answers it, with later notices waiting behind it. For the same two calls, the box then still shows "Connection Error" after the second one. The first OK puts "Title" on the box with the caption "OK". The second OK hides the box and does what a single OK does today.

The waiting notices live in the unnamed namespace of this source file, next to g_GameEnded, and not in CGUIGameManager. The class declaration is used elsewhere, and there is only one game manager at a time, so file-level state fits how this module already keeps its flow state. The price is that the state does not disappear with the object by itself. The destructor therefore has to clear it, and it does so only when the object being destroyed is the one GameManager points to.

One alternative is to create a second CGUIMessageBox for each extra notice. I reject it because MessageBox() returns the first child of that type, and FrameMove, IsMessageShown and OnMessage all go through it. With several boxes, the layout and the OK handling would reach only the first. Joining the texts into one box is no better, because the box has just two lines and each notice may have its own button caption.

In ShowMessage every notice takes the same route: it joins the back of the queue, and if the box is not active the front of the queue goes onto it at once. For a single notice on a hidden box this gives the same visible result as now, within the same call, so a caller that tests IsMessageShown right after ShowMessage still gets true. The check for a missing box stays ahead of all this. A call without a game manager therefore still does nothing, and in particular stores nothing for a later manager.

The strings have to be copied, because a waiting notice outlives the call that passed it. ShowGameManagerMessage hands over the c_str() of a reference parameter, and that pointer cannot be kept. I also want to preserve null pointers: CGUIButton::SetText treats null as a request to delete the label, whereas an empty string sets an empty label. An optional string keeps that distinction, and turning it back into a pointer when the notice is shown passes on exactly what the caller gave.

Repeats need a rule of their own. At present, sending the same notice five times leaves one box that needs one OK. A plain queue would turn that into five boxes in a row, which is worse for the player than today. A notice equal in title, text and caption to the shown one is therefore dropped, and so is one equal to a notice already waiting, which keeps its earlier place. The comparison with the shown notice counts only while the box is active, so the same error can appear again after the player has dismissed it.

I also put a bound on the queue. Distinct messages could pile up while nobody is at the keyboard, and clicking through dozens of stale ones helps nobody. Eight may wait behind the shown one. If ten different notices arrive without an OK, the first stays on the box, the third to the tenth wait, and the second is discarded. Dropping the oldest waiting notice seems right, since later news usually describes the current state better. The notice on screen is never pulled away from the reader.

OnMessage is where the handover happens. Today the OK button hides the box, focuses the login screen, shows the main menu items and switches the ship tool back on if the ship is active. If these ran between two notices, the screens would take input while another box is about to cover them. So the handler still hides the box first, then tries to show the next notice and returns 1 at once if there was one. The input goes back only when nothing waits. Hiding before showing also means that each notice goes through SetActive(true) on an inactive box, just as a fresh one does.

FrameMove gets a small part too. The box is an ordinary child object, and other code could deactivate it without an OK. Waiting notices would then be stranded until another ShowMessage call arrived. So FrameMove shows the next waiting notice whenever it finds the box inactive. It does this after placing the box and before testing m_Active for the ship tool, so the tool is off in the same call in which the notice appears. With an empty queue the box is left alone.

The outro code that follows in FrameMove does not depend on the box, and I leave it as it is. A waiting notice neither delays nor cancels the fade. The comment above FrameMove about the ship tool remains true as well, because the tool is still switched off on each call while the box shows.

One interaction has still to be checked by hand: whether a held Enter or Escape key repeats into the box's tool. If it does, one long press could answer two notices in succession. A mouse click probably cannot do this, as it needs a new press and release on the button. I do not add a delay for it here, because an arbitrary pause would also slow down a player who reads quickly.

A test should pin down the sequence: two different notices, the first one's text still on the box, one OK leaving IsMessageShown true with the second text, and another OK making it false. It should also check that the ship tool and the menu items stay off after the first OK and return after the second. Further cases are an identical repeat that needs one OK, ten distinct notices that lose only the second, a box hidden directly whose successor appears on the next FrameMove, and a new manager that starts with nothing waiting.

@@ -5,10 +5,17 @@
  * either respawns the ship or ends the game, and g_GameEnded lets that end happen once until
  * NewGame clears it. The story outro takes two steps: StartStoryOutro requests a fade to black,
  * and the manager's FrameMove creates the movie screen once black is reached.
+ *
+ * The game manager also shows the notices of the game and the network client, in its one message
+ * box. A notice that comes while the box shows another waits its turn: each OK brings up the next
+ * one, and only the last OK gives the screens and the ship their input back.
  */
 #include "game/play/GameFlow.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Device.h"
 #include "engine/core/Effect.h"
@@ -65,6 +72,37 @@
 // a later loss must not end the game (and submit the score) a second time.
 bool g_GameEnded = false;
 
+// At most this many notices wait behind the shown one; a further one pushes out the oldest of
+// them, never the one the player is reading.
+constexpr size_t MAX_WAITING_NOTICES = 8;
+
+// A line or caption of a notice, copied because the notice may outlive the caller's string. Null
+// is kept apart from empty: CGUIButton::SetText deletes the label for null.
+using NoticeText = std::optional<std::string>;
+
+NoticeText CopyNoticeText(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+const char* NoticeTextOrNull(const NoticeText& text) { return text ? text->c_str() : nullptr; }
+
+// What one ShowMessage call asked for.
+struct SNotice {
+    NoticeText title;
+    NoticeText text;
+    NoticeText button;
+
+    bool operator==(const SNotice& other) const {
+        return title == other.title && text == other.text && button == other.button;
+    }
+};
+
+// The notice last put on the box. It counts as shown only while the box is active.
+SNotice g_ShownNotice;
+// The notices still to be shown, oldest first.
+std::deque<SNotice> g_WaitingNotices;
+
 CTimer* GamePlayTimer() { return FindTimer(GAME_PLAY_TIMER); }
 
 void StopGamePlayTimer() {
@@ -85,6 +123,34 @@
 float ManagerTime() { return GameManager ? GameManager->Now() : 0; }
 
 CRamp* ScreenFadeRamp() { return static_cast<CRamp*>(XRefTarget(ScreenFade)); }
+
+// Adds the notice behind the waiting ones. One that already waits keeps its earlier place and is
+// not added again.
+void QueueNotice(SNotice notice) {
+    auto end = g_WaitingNotices.end();
+    if (std::find(g_WaitingNotices.begin(), end, notice) != end) return;
+    if (g_WaitingNotices.size() >= MAX_WAITING_NOTICES) g_WaitingNotices.pop_front();
+    g_WaitingNotices.push_back(std::move(notice));
+}
+
+// Moves the oldest waiting notice onto the box and shows it on layer 2. Answers false, and leaves
+// the box alone, when no notice waits.
+bool ShowNextNotice(CGUIMessageBox* box) {
+    if (g_WaitingNotices.empty()) return false;
+    g_ShownNotice = std::move(g_WaitingNotices.front());
+    g_WaitingNotices.pop_front();
+    box->SetLayer(2);
+    box->SetActive(true);
+    box->SetText(NoticeTextOrNull(g_ShownNotice.title), NoticeTextOrNull(g_ShownNotice.text));
+    if (CGUIBase* ok = box->FirstButton()) CGUIButton::SetText(ok, NoticeTextOrNull(g_ShownNotice.button));
+    return true;
+}
+
+// Forgets the shown notice and every waiting one; the box itself is not touched.
+void ForgetNotices() {
+    g_WaitingNotices.clear();
+    g_ShownNotice = SNotice{};
+}
 
 void HideScreen(CGUIBase* screen) {
     if (screen) screen->SetActive(false);
@@ -120,7 +186,10 @@
 }
 
 CGUIGameManager::~CGUIGameManager() {
-    if (GameManager == this) GameManager = nullptr;
+    if (GameManager != this) return;
+    GameManager = nullptr;
+    // The notices are kept outside the object; a later manager must not show those of this one.
+    ForgetNotices();
 }
 
 float CGUIGameManager::Now() const { return m_Timer ? m_Timer->GetRunningTime() : 0; }
@@ -134,10 +203,14 @@
 void CGUIGameManager::ShowMessage(const char* title, const char* text, const char* button) {
     CGUIMessageBox* box = GameManager ? GameManager->MessageBox() : nullptr;
     if (!box) return;
-    box->SetLayer(2);
-    box->SetActive(true);
-    box->SetText(title, text);
-    if (CGUIBase* ok = box->FirstButton()) CGUIButton::SetText(ok, button);
+    SNotice notice{CopyNoticeText(title), CopyNoticeText(text), CopyNoticeText(button)};
+    // A repeat of what the player is reading needs no second OK. Once the box is hidden the same
+    // notice is news again.
+    if (box->m_Active && notice == g_ShownNotice) return;
+    QueueNotice(std::move(notice));
+    // With the box in use the notice waits for the OK; otherwise the oldest one shows at once,
+    // which is this one unless others were already waiting.
+    if (!box->m_Active) ShowNextNotice(box);
 }
 
 bool CGUIGameManager::IsMessageShown() {
@@ -156,10 +229,13 @@
 // is also switched off on each call while the box shows, which overrides other code that switches
 // it on meanwhile.
 void CGUIGameManager::FrameMove() {
-    if (CGUIBase* box = MessageBox()) {
+    if (CGUIMessageBox* box = MessageBox()) {
         int w = 0, h = 0;
         GetBackBufferSize(&w, &h);
         box->SetRect(GameManagerMessageRect(float(w), float(h)));
+        // OnMessage brings up the next notice after an OK. This covers a box that was hidden
+        // without one, which would leave the waiting notices stranded.
+        if (!box->m_Active) ShowNextNotice(box);
         if (box->m_Active) SetShipToolActive(false);
     }
     if (OutroPending) {
@@ -178,7 +254,12 @@
 
 int CGUIGameManager::OnMessage(uint32_t, const SInputEvent&, uint16_t controlId) {
     if (controlId == MESSAGE_BOX_OK) {
-        if (CGUIBase* box = MessageBox()) box->SetActive(false);
+        if (CGUIMessageBox* box = MessageBox()) {
+            // Hidden even when another notice follows, so that each one opens the box afresh.
+            box->SetActive(false);
+            // The screens and the ship get their input back only after the last notice.
+            if (ShowNextNotice(box)) return 1;
+        }
         FocusLoginScreen();
         CGUIMainMenu::Show(true);
         // Undoes what FrameMove did while the box was up. The box has to be hidden first, or the
